The WAV fuzz target converts every input at the default quality, depth and dither and with metadata kept, so the high- and best-quality modes, the explicit output depths, dithering choices and metadata stripping get no fuzzing. It should reach them from the same three leading bytes, with rate, speed and cancel point read as they are now, and check that the output has the requested rate and depth and the input's channel count. The limit on run size should also follow the format the chunk reader finds. Today a chunk placed before "fmt " makes it judge the wrong bytes.

The target takes three leading bytes and hands the rest to the engine as a file. From those bytes it derives a target rate, a speed in percent and a cancel point, and it calls ConvertFile with only a rate and a speed. Every other member of ConversionSettings therefore keeps its default: standard quality, the input's depth, automatic dither, metadata kept. The loop runs each build this processor supports, but only its standard path. Each build also has high- and best-quality kernels, and hostile input never reaches them here.

The second weakness is in SmallEnoughToConvert. It copies the first 44 bytes into a WavHeader and takes the rate and block align from FormatOf, which assumes the canonical layout. The chunk reader has no such assumption: it walks chunks and accepts a LIST before "fmt ". For such a file the guard computes its limits from unrelated bytes, so it can both skip harmless inputs and admit enormous ones.

Take a file whose LIST chunk has a four-byte payload and comes first. The canonical header keeps its sample rate at byte 24, where this file has the letters "fmt ", so the guard reads 544501094 Hz. At a target of 8000 Hz and normal speed, the ratio reduces to 272250547 over 4000. The first number is far above kMaxBlockStep, which is 1048576, and the file is never converted. If its real rate is 44100 Hz, the new guard computes 441 over 80 and converts it, provided its frame count is small enough.

The opposite error is worse for a fuzzer. Give the LIST chunk the payload "INFO" followed by four zero bytes, and the guard reads a sample rate of 0 and returns true at once. If the real format says 1 Hz and the target is 48000 Hz, a file of 40000 frames asks for 1.92 billion output frames. With the rate taken from the reader's layout, the reduced ratio is 1 over 48000, the phase count exceeds 4096, and the file is only probed.

So the guard should work from what ReadWavLayout found. CheckChunkReader already reads the layout and then throws it away, so I let it return the WavReadOutcome instead of parsing a second time. For an accepted file the guard uses layout.format.sampleRate and layout.frameCount, which counts only frames that are present. A refused file has no layout to measure, so it still goes to ConvertFile, as short files do now; the conversion probably rejects it before doing any real work.

For the settings I considered adding a fourth leading byte. That would shift the file bytes of every existing corpus entry by one and ruin inputs that took effort to find. The present bytes have room to spare: the first is only used modulo seven and the third only modulo four. I keep those two expressions and the speed expression exactly as they are, and take the new choices from the remaining part of the first and third bytes.

The quotient of the first byte by the number of rates picks the depth, and it runs from 0 to 36, which is enough to reach all seven depths. In the third byte, bits 2 and 3 pick the quality, bits 4 and 5 the dither, and bit 6 the stripping. The standard quality appears twice in its table, because the longer filters cost more and the standard path should keep most of the runs. When the first byte is below seven and the third below four, every added setting is at its default, so such an input converts as it does now.

As an example, the leading bytes 21, 0 and 104 give 8000 Hz, normal speed and no cancel today, with everything else at its default. In the new reading the rate, speed and cancel point are identical, while 21 divided by 7 selects kInt24 and 104 selects kHigh, kTpdf and stripped metadata.

Existing entries with larger leading bytes do change what they exercise, and I accept that. Their file bytes, target rate, speed and cancel point stay, and libFuzzer mutates the leading bytes easily enough to recover any combination that matters.

The high and best modes need tighter limits, since one input is converted once per build and their filters are far longer. I group the three limits in a small struct. The standard mode keeps 400000 output frames, 4096 phases and a block step of 1 << 20, and the other two modes get 50000 frames, the same 4096 phases and a block step of 1 << 14. The smaller numbers are my own judgement of a reasonable run length and may need adjusting once execution speed has been measured.

Varying the settings is of limited use if the checks stay blind to them. At present any readable output with agreeing sizes passes, even one at the wrong rate. I add a comparison of the written rate with the target rate for every output. Where the input was accepted as WAV, I also compare the channel count with the input's, and for an explicit depth I compare the encoding with the one WithDepth gives. All of this applies to cancelled outputs as well, because a partial file still carries a complete header.

I leave the encoding unchecked for kSame. That value means the input's encoding or the nearest one its container holds, so a strict comparison could fail on a legitimate choice. I also don't demand that a stripped output has no extra chunks at all, since the header writer makes its own fact chunk and the reader probably lists it.

Stripping gets two checks that rest on firmer ground. CarryMetadata documents that with strip set nothing is carried and that leftOut is 0, so CheckChunkReader asks for that on every accepted file, after the existing check of the carried bytes, which stays. CheckOutcome now receives the whole ConversionOutcome instead of its code alone, and it requires metadataChunksLeftOut to be 0 whenever the settings strip.

I leave out keepPitch and the level settings. They bring in a tempo stage and a measuring pass with their own costs and outcomes, and they would need limits of their own. Seeds worth keeping are one file per quality, one per depth, and both LIST-first files described above: the four-byte one has to be converted at 8000 Hz, and the 1 Hz one must only be probed.

@@ -1,7 +1,8 @@
-// libFuzzer target: arbitrary bytes as a WAV file through the chunk reader, the header
-// acceptance, the input list's admission probe and a full conversion in every build this
-// processor runs.
-// Input layout: [target-rate choice][speed][cancel-after] then the file's bytes.
+// libFuzzer target: arbitrary bytes as a WAV file through the chunk reader, the metadata
+// carry, the input list's admission probe and a full conversion, at the settings the first
+// bytes choose, in every build this processor runs.
+// Input layout: [target rate, depth][speed][cancel-after, quality, dither, strip] then the
+// file's bytes (see SettingsFrom).
 
 #include <unistd.h>
 
@@ -14,27 +15,44 @@
 
 #include "cpu/cpu_features.h"
 #include "engine/base/memory_byte_source.h"
+#include "engine/codec/output_samples.h"
 #include "engine/codec/sample_codec.h"
+#include "engine/convert/conversion_outcome.h"
 #include "engine/convert/convert_file.h"
 #include "engine/resample/builds/conversion_builds.h"
+#include "engine/resample/conversion_settings.h"
 #include "engine/resample/speed_ratio.h"
 #include "engine/resample/standard/filter_design.h"
 #include "engine/wav/metadata_carry.h"
 #include "engine/wav/wav_chunk_reader.h"
-#include "engine/wav/wav_header.h"
 #include "engine/wav/wav_probe.h"
 #include "platform/message_window.h"
-#include "tests/support/canonical_header.h"
 #include "tools/synthetic_wav.h"
 
 namespace {
 
 constexpr std::int32_t kTargetRates[] = {8000, 11025, 22050, 32000, 44100, 48000, 96000};
+// Standard twice: the longer filters of the other modes make slower runs.
+constexpr zel::ConversionQuality kQualities[] = {
+    zel::ConversionQuality::kStandard, zel::ConversionQuality::kStandard,
+    zel::ConversionQuality::kHigh, zel::ConversionQuality::kBest};
+constexpr zel::OutputDepth kDepths[] = {
+    zel::OutputDepth::kSame,  zel::OutputDepth::kInt8,    zel::OutputDepth::kInt16,
+    zel::OutputDepth::kInt24, zel::OutputDepth::kInt32,   zel::OutputDepth::kFloat32,
+    zel::OutputDepth::kFloat64};
+constexpr zel::DitherChoice kDithers[] = {zel::DitherChoice::kAuto, zel::DitherChoice::kNone,
+                                          zel::DitherChoice::kTpdf, zel::DitherChoice::kShaped};
+
 // Keeps each run short: conversions that would produce more frames, or need a larger
 // filter, are only probed. The filter design itself is covered by the unit tests.
-constexpr double kMaxOutputFrames = 400000;
-constexpr std::int64_t kMaxPhases = 4096;
-constexpr std::int64_t kMaxBlockStep = 1 << 20;
+struct RunLimits {
+    double outputFrames;
+    std::int64_t phases;
+    std::int64_t blockStep;
+};
+constexpr RunLimits kStandardLimits{400000, 4096, 1 << 20};
+// For the high- and best-quality modes.
+constexpr RunLimits kLongFilterLimits{50000, 4096, 1 << 14};
 
 class CancellingWindow : public zel::ConversionProgress {
   public:
@@ -57,22 +75,36 @@
     return dir;
 }
 
-bool SmallEnoughToConvert(const std::vector<std::uint8_t>& file, std::int32_t rate,
-                          std::int32_t speed) {
-    if (file.size() < zel::kWavHeaderSize) return true;
-    zel::WavHeader header;
-    std::copy_n(file.begin(), zel::kWavHeaderSize, header.bytes.begin());
-    const zel::WavFormat format = zel::FormatOf(header);
-    if (format.blockAlign == 0 || format.sampleRate == 0) return true;
-    if (format.sampleRate <= 0x7FFFFFFF) {
-        const std::int64_t p0 = static_cast<std::int64_t>(format.sampleRate) * speed;
-        const std::int64_t q0 = static_cast<std::int64_t>(rate) * 100;
-        const std::int64_t divisor = zel::GreatestCommonDivisor(p0, q0);
-        if (q0 / divisor > kMaxPhases || p0 / divisor > kMaxBlockStep) return false;
-    }
-    const double frames = static_cast<double>(file.size()) / format.blockAlign;
-    return frames * rate * 100.0 / (static_cast<double>(format.sampleRate) * speed) <
-           kMaxOutputFrames;
+// The settings the three leading bytes choose. The first byte below 7 and the third below 4
+// leave everything but the rate and the speed at its default.
+zel::ConversionSettings SettingsFrom(const std::uint8_t* data) {
+    zel::ConversionSettings settings;
+    settings.targetRate = kTargetRates[data[0] % std::size(kTargetRates)];
+    settings.depth = kDepths[data[0] / std::size(kTargetRates) % std::size(kDepths)];
+    // Mostly normal speed, where the ratio stays small.
+    settings.speed = zel::SpeedFromPercent(data[1] < 128 ? 100 : 50 + data[1] % 151);
+    // The lowest two bits are the cancel point.
+    settings.quality = kQualities[(data[2] >> 2) & 3];
+    settings.dither = kDithers[(data[2] >> 4) & 3];
+    settings.stripMetadata = (data[2] & 64) != 0;
+    return settings;
+}
+
+bool SmallEnoughToConvert(const zel::WavReadOutcome& input,
+                          const zel::ConversionSettings& settings) {
+    // Without a layout there is nothing to measure the run by.
+    if (!input.Accepted()) return true;
+    const RunLimits& limits = settings.quality == zel::ConversionQuality::kStandard
+                                  ? kStandardLimits
+                                  : kLongFilterLimits;
+    const std::int64_t p0 =
+        static_cast<std::int64_t>(input.layout.format.sampleRate) * settings.speed.numerator;
+    const std::int64_t q0 =
+        static_cast<std::int64_t>(settings.targetRate) * settings.speed.denominator;
+    const std::int64_t divisor = zel::GreatestCommonDivisor(p0, q0);
+    if (q0 / divisor > limits.phases || p0 / divisor > limits.blockStep) return false;
+    const double frames = static_cast<double>(input.layout.frameCount);
+    return frames * static_cast<double>(q0) / static_cast<double>(p0) < limits.outputFrames;
 }
 
 class CountingSink : public zel::ByteSink {
@@ -85,12 +117,12 @@
 };
 
 // Whatever the reader accepts lies within the file; its first frames decode and its
-// metadata is carried without reading past anything.
-void CheckChunkReader(const std::vector<std::uint8_t>& file) {
+// metadata is carried without reading past anything. Returns what the reader found.
+zel::WavReadOutcome CheckChunkReader(const std::vector<std::uint8_t>& file) {
     constexpr std::size_t kDecodedFrames = 64;
     zel::MemoryByteSource source(file);
     const zel::WavReadOutcome outcome = zel::ReadWavLayout(source);
-    if (!outcome.Accepted()) return;
+    if (!outcome.Accepted()) return outcome;
     const zel::WavLayout& layout = outcome.layout;
     if (layout.dataOffset > file.size() || layout.dataBytes > file.size() - layout.dataOffset)
         std::abort();
@@ -112,9 +144,30 @@
             sink.bytes != zel::CarriedBytes(carried.chunks, afterData))
             std::abort();
     }
-}
-
-void CheckOutcome(zel::ConversionResult result, const std::filesystem::path& output) {
+    // Stripping carries nothing and counts nothing as left out.
+    options.strip = true;
+    const zel::CarriedMetadata stripped = zel::CarryMetadata(source, layout, options);
+    if (!stripped.chunks.empty() || stripped.leftOut != 0) std::abort();
+    return outcome;
+}
+
+// The output has the rate and the depth the settings ask for, and the input's channels.
+void CheckWrittenFormat(const zel::WavSampleFormat& written, const zel::WavReadOutcome& input,
+                        const zel::ConversionSettings& settings) {
+    if (written.sampleRate != static_cast<std::uint32_t>(settings.targetRate)) std::abort();
+    if (!input.Accepted()) return;
+    const zel::WavSampleFormat& format = input.layout.format;
+    if (written.channels != format.channels) std::abort();
+    // kSame may become the nearest encoding the container holds; a named depth may not.
+    if (settings.depth != zel::OutputDepth::kSame &&
+        written.encoding != zel::WithDepth(format, settings.depth).encoding)
+        std::abort();
+}
+
+void CheckOutcome(const zel::ConversionOutcome& outcome, const zel::WavReadOutcome& input,
+                  const zel::ConversionSettings& settings, const std::filesystem::path& output) {
+    const zel::ConversionResult result = outcome.code;
+    if (settings.stripMetadata && outcome.metadataChunksLeftOut != 0) std::abort();
     if (result < zel::kOutOfMemory || result > zel::kCancelled) std::abort();
     std::size_t entries = 0;
     for (auto it = std::filesystem::directory_iterator(WorkDir()); it != decltype(it)(); ++it)
@@ -130,6 +183,7 @@
     zel::MemoryByteSource source(bytes);
     const zel::WavReadOutcome written = zel::ReadWavLayout(source);
     if (!written.Accepted() || !written.layout.sizesAgree) std::abort();
+    CheckWrittenFormat(written.layout.format, input, settings);
     std::filesystem::remove(output);
 }
 
@@ -137,26 +191,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const std::int32_t rate = kTargetRates[data[0] % std::size(kTargetRates)];
-    // Mostly normal speed, where the ratio stays small.
-    const std::int32_t speed = data[1] < 128 ? 100 : 50 + data[1] % 151;
+    const zel::ConversionSettings settings = SettingsFrom(data);
     const int cancelAfter = data[2] % 4;
     const std::vector<std::uint8_t> file(data + 3, data + size);
-    CheckChunkReader(file);
+    const zel::WavReadOutcome found = CheckChunkReader(file);
 
     const std::filesystem::path input = WorkDir() / "in.wav";
     const std::filesystem::path output = WorkDir() / "out.wav";
     if (!zel::WriteFileBytes(input, file)) std::abort();
     zel::ProbeWavFile(input);
-    if (SmallEnoughToConvert(file, rate, speed)) {
+    if (SmallEnoughToConvert(found, settings)) {
         const zel::SimdLevel maxLevel = zel::MaxSimdLevel(zel::DetectCpuFeatures(nullptr));
         for (zel::SimdLevel level = 0; level <= maxLevel; ++level) {
             CancellingWindow window(cancelAfter);
-            const zel::ConversionResult result =
-                zel::ConvertFile(input, &window, output, {rate, zel::SpeedFromPercent(speed)},
-                                 zel::BuildForLevel(level).kernels)
-                    .code;
-            CheckOutcome(result, output);
+            const zel::ConversionOutcome outcome = zel::ConvertFile(
+                input, &window, output, settings, zel::BuildForLevel(level).kernels);
+            CheckOutcome(outcome, found, settings, output);
         }
     }
     std::filesystem::remove(input);
